When the check on the stored program's contents fails in the updater place test, the output contains two complete executables as escaped text, which buries the cause. A failure there should give a short, readable message saying how the stored file differs and after which store.

The test compares the stored file with the offered program twice through `EXPECT_EQ(dwtest::ReadAll(place), offered)`: once after the accepted store and once after the later refused one. Both operands are `std::string` values holding a whole executable, because `ProgramWithVersion` returns the bytes of the built program with its version note changed. When `EXPECT_EQ` fails, GoogleTest prints both operands, so the log fills with escaped binary. It probably also tries a line-by-line comparison of the two, which is slow on inputs of this size. The two assertions have the same text, so only the line number tells them apart.

I want to keep the comparison byte for byte and change only what a failure says. Writing `EXPECT_TRUE(dwtest::ReadAll(place) == offered)` would silence the dump, but it would report nothing beyond false. Comparing sizes alone would weaken the check, since versions 1.1 and 1.3 of the program have the same length. A small function returning `::testing::AssertionResult` fits better: it still compares the full contents, and on a mismatch it reports the path, both sizes and the first differing offset. Each call then adds whether it follows the accepted or the refused store.

Suppose a faulty store left only the first 4096 bytes of the program at the place. Today the log shows those 4096 bytes and the entire offered program. With the new check it says that the file holds 4096 bytes instead of the expected size, and that the contents first differ at offset 4096. If the refused 1.3 program replaced the verified one, the sizes would be equal and the offset would point into the version note, which already hints at the cause.

The offset search has to stop at the end of the shorter string, so a truncated file gives its own length as the offset. `ReadAll` returns an empty string for a missing file, so that case reads as 0 bytes with a difference at offset 0. Matching contents pass as they do now, and the conditions that the test pins down stay the same.

@@ -94,6 +94,19 @@
   }
 }
 
+// Checks that the file at the path holds exactly the expected program. A mismatch reports the sizes
+// and the first differing offset, because printing two whole programs would bury the failure.
+::testing::AssertionResult HoldsProgram(const std::string& path, const std::string& expected) {
+  std::string found = dwtest::ReadAll(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  // Stops at the end of the shorter one, so a truncated file reports its own length.
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes instead of the expected " << expected.size()
+         << ", and the contents first differ at offset " << at;
+}
+
 // The first store is refused, so the place and the folder that holds it must stay as they were.
 TEST_F(UpgradeFileTest, TheUpdaterPlaceOnlyEverHoldsAVerifiedFile) {
   std::string place = home_.Updater();
@@ -108,13 +121,13 @@
 
   std::string offered = ProgramWithVersion(1, 1);
   ASSERT_TRUE(StoreUpgradeFile(place, offered, kOffer, kOwn, &why)) << why;
-  EXPECT_EQ(dwtest::ReadAll(place), offered);
+  EXPECT_TRUE(HoldsProgram(place, offered)) << "after the accepted store";
   // Neither group nor others may write to the stored program.
   EXPECT_EQ(dwtest::ModeOf(place) & 022, 0u);
 
   // A later refused offer leaves the verified file as it was.
   EXPECT_FALSE(StoreUpgradeFile(place, ProgramWithVersion(1, 3), kOffer, kOwn, &why));
-  EXPECT_EQ(dwtest::ReadAll(place), offered);
+  EXPECT_TRUE(HoldsProgram(place, offered)) << "after the refused store";
 }
 
 }  // namespace
